The render benchmarks time work that does not match their names. `BM_ReadBack` reads a frame nobody has drawn into. The frame benchmarks count a new renderer's first frame, with its cache filling, among the later ones, and `BM_BandHandOut` likewise counts the first job given to threads just created. Their averages therefore depend on the iteration count.

Read-back should be timed on the drawn sample frame, and the other two after an untimed first round. First-frame cost should be reported separately: whole frame, text, tiles, one thread and scale 2. A sample frame with elements skipped as broken should fail its benchmark.

The clearest fault is in `BM_ReadBack`. It creates an `OffscreenRenderer` and goes straight into the timed loop calling `read_rgba()`, and nothing in between calls `render`. The header describes `read_rgba` as returning the last rendered frame, but here there is no such frame. The benchmark claims to report the extra cost of shot mode's read-back, and it reports the cost of converting a surface nobody has drawn into.

That matters because converting premultiplied pixels to straight RGBA usually depends on alpha. A fully transparent pixel probably takes a shortcut, and an untouched allocation may not even be backed by distinct memory pages yet. I have not checked how `read_rgba` is written, but the benchmark should be right however it is written. The only input worth timing is a frame that has been drawn.

The second fault is in `render_frame`. It builds a new renderer, records the scene, and enters the timed loop. The renderer owns a replayer with an image surface cache and a text mask cache, and both keep their contents from frame to frame. The first iteration therefore fills these caches, while later iterations reuse them. The reported mean mixes two different quantities.

How much this distorts the mean depends on the iteration count, which the benchmark library picks from the speed it observes. Suppose, purely for illustration, that a first frame takes 25 ms and a later one 5 ms. Ten iterations then average 7 ms, while a hundred average 5.2 ms. With one untimed frame beforehand, both counts give 5 ms. The long `MinTime` values make the error smaller, but it remains, and it weighs most on the slow variants that run few iterations.

`BM_BandHandOut` has the same fault on a smaller scale. It constructs `BandWorkers workers(4)` and immediately times jobs. With `Arg(0)` there is no sleep first, so the first job may have to wait until the operating system has started the threads. That wait is neither of the two cases the benchmark describes, which are jobs handed over back to back and jobs handed over after a sleep. One empty `workers.run` before the loop fixes this, because `run` returns only when every thread has finished its call.

For the frames I considered simply raising `MinTime`, but that only dilutes the first frame and lengthens every run. Pausing the timer during the first iteration would put a branch and timer calls inside the measured loop. A single `render` before the loop is simpler and leaves the loop itself as it is. One frame should be enough: it makes the surfaces and masks, and it also leaves the band costs that the replayer keeps for the next frame.

Once the first frame is off the clock, its cost would no longer appear anywhere, and it is a cost users pay when a window opens or a single shot is taken. I therefore want to time it separately instead of dropping it. `render_first_frame` makes a new renderer in every iteration and times only the `render` call, using the manual timing that `BM_BandHandOut` already uses. Creating and destroying the renderer both fall outside the measured interval.

The first-frame variants follow from what the renderer caches. Text and tiles each get their own benchmark because glyph masks and premultiplied surfaces are the cached items. Shapes have no comparable cache in the replayer's header, so a separate one would say little. The whole frame also runs on one thread and at scale 2, so each can be compared with its later-frame counterpart.

A first frame also includes the first writes to the pixel memory, and possibly some waiting for the new renderer's band threads to start. I leave both in, since a real first frame pays for them too. The labels are shaped before the clock starts, because recording the scene has always been outside the timing here. Pango or Cairo may keep glyph data of their own across renderers, so the figure describes a new renderer and not a new process.

Three places now need the same scene, so the recording moves out of `render_frame` into `record_scene`. The order stays tiles, shapes, text, cards, and the conditions on `Part` are unchanged. The function takes the `TextRenderer` by reference instead of owning one. The recorded runs hold Pango layouts, and I would rather keep the text renderer alive through the rendering, as it is today, than rely on those layouts outliving it.

The clear colour is currently written out inside the loop, and it is about to be needed in three functions. I make it the constant `kBackground` with the same channels, 0.95, 0.94, 0.92 and 1. Its alpha of 1 matters for read-back, since everything drawn over it with source-over leaves the pixels opaque. Take any one pixel at 1280 × 800: today `BM_ReadBack` converts it from a surface that was never drawn, while afterwards it converts an opaque pixel of the sample city. Both cases return 4,096,000 bytes, which is why the output size never gave the fault away.

`render` also returns a `ReplayStats`, which the loop currently passes to `DoNotOptimize` and nobody inspects. The replayer skips broken elements and carries on, so a mistake in the sample scene would show up as a faster frame. Checking `skipped` on the untimed frame costs nothing in the loop, and a nonzero count marks the benchmark as failed through `SkipWithError`. For example, a count of 0 lets the benchmark run, and a count of 1 stops it with a message. I do not test `culled` or `hidden`, because those are ordinary results for streets and tiles that leave the frame or lie under others.

After `SkipWithError` the function has to leave by itself, so the callers that check before their loop return. In `render_first_frame` the check comes after the iteration time has been set, and it breaks out of the loop. That keeps the check out of the measured interval and still inspects every first frame.

The existing benchmarks keep their names, units, minimum times and arguments, so a filter on them still matches. A filter such as `BM_FirstFrame` picks out the new ones. There is no unit test to add for a benchmark program, but a short run should show each benchmark completing without an error. The relation to look at is each first-frame time against its later-frame counterpart, especially for text and tiles. I would not assert any ratio, because it depends on the machine.

@@ -3,6 +3,11 @@
 // the frame, basemap tile images, labels and shadowed cards. Also each part on its own, the
 // same frame at scale 2 (2560 × 1600) as a HiDPI window draws it, and what handing a job to
 // the band threads costs.
+//
+// A renderer keeps what it derived from a scene (premultiplied tile surfaces, glyph masks) for
+// the frames after it. The frame benchmarks time those later frames: each renderer draws its
+// scene once before the clock runs. What a new renderer's first frame costs, as a window just
+// opened or a single shot pays it, is timed apart by the `BM_FirstFrame…` benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 800;
+// What every frame is cleared to; opaque, so that the drawn frame is opaque too.
+constexpr Colour kBackground{0.95f, 0.94f, 0.92f, 1};
 
 struct City {
   std::vector<std::vector<Point>> blocks;
@@ -137,20 +144,37 @@
 
 enum class Part { All, Shapes, Text, Tiles };
 
+// One part of the frame, or all of it, as the program's painters record it. No benchmark times
+// the recording (it shapes the labels): they are about turning the scene into pixels.
+Scene record_scene(TextRenderer& text, Part part, std::uint32_t scale = 1) {
+  Scene scene;
+  const Affine t = Affine::scale(scale);
+  if (part == Part::All || part == Part::Tiles) add_tiles(scene, t);
+  if (part == Part::All || part == Part::Shapes) add_shapes(scene, t);
+  if (part == Part::All || part == Part::Text) add_text(scene, text, t);
+  if (part == Part::All) add_cards(scene, t);
+  return scene;
+}
+
+// Whether the renderer took every element of the frame. When it skipped some as broken, the
+// time would stand for less than the frame: the benchmark is then marked as failed, and the
+// caller has to leave its loop.
+bool drawn_in_full(benchmark::State& state, const kavra_ui::render::ReplayStats& stats) {
+  if (stats.skipped == 0) return true;
+  state.SkipWithError("the renderer skipped broken elements of the sample frame");
+  return false;
+}
+
 void render_frame(benchmark::State& state, Part part,
                   kavra_ui::render::Rasteriser rasteriser = kavra_ui::render::Rasteriser::Coverage,
                   unsigned threads = kavra_ui::render::default_render_threads(), std::uint32_t scale = 1) {
   auto renderer = *kavra_ui::render::OffscreenRenderer::create(kWidth * scale, kHeight * scale, rasteriser, threads);
   TextRenderer text;
-  Scene scene;
-  const Affine t = Affine::scale(scale);
-  // The program's painters record the scene; only turning it into pixels is timed here.
-  if (part == Part::All || part == Part::Tiles) add_tiles(scene, t);
-  if (part == Part::All || part == Part::Shapes) add_shapes(scene, t);
-  if (part == Part::All || part == Part::Text) add_text(scene, text, t);
-  if (part == Part::All) add_cards(scene, t);
+  const Scene scene = record_scene(text, part, scale);
+  // The first frame fills the renderer's caches, so it is drawn before the clock runs.
+  if (!drawn_in_full(state, renderer.render(scene, kBackground))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.render(scene, Colour{0.95f, 0.94f, 0.92f, 1}));
+    benchmark::DoNotOptimize(renderer.render(scene, kBackground));
   }
   state.counters["elements"] = double(scene.elements().size());
   state.counters["threads"] = threads;
@@ -182,6 +206,38 @@
   render_frame(state, Part::Shapes, kavra_ui::render::Rasteriser::Cairo);
 }
 
+// The first frame of a new renderer: making the tile surfaces and the glyph masks and touching
+// the pixel memory for the first time are part of the time. Every iteration takes a renderer
+// of its own, made before the clock runs and released after it has stopped.
+void render_first_frame(benchmark::State& state, Part part,
+                        unsigned threads = kavra_ui::render::default_render_threads(), std::uint32_t scale = 1) {
+  using clock = std::chrono::steady_clock;
+  TextRenderer text;
+  const Scene scene = record_scene(text, part, scale);
+  for (auto _ : state) {
+    auto renderer = *kavra_ui::render::OffscreenRenderer::create(
+        kWidth * scale, kHeight * scale, kavra_ui::render::Rasteriser::Coverage, threads);
+    const clock::time_point t0 = clock::now();
+    const kavra_ui::render::ReplayStats stats = renderer.render(scene, kBackground);
+    const clock::time_point t1 = clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!drawn_in_full(state, stats)) break;
+  }
+  state.counters["elements"] = double(scene.elements().size());
+  state.counters["threads"] = threads;
+}
+
+void BM_FirstFrame(benchmark::State& state) { render_first_frame(state, Part::All); }
+// The two parts the renderer keeps something of.
+void BM_FirstFrameTextOnly(benchmark::State& state) { render_first_frame(state, Part::Text); }
+void BM_FirstFrameTilesOnly(benchmark::State& state) { render_first_frame(state, Part::Tiles); }
+// On one thread, without bands.
+void BM_FirstFrameOneThread(benchmark::State& state) { render_first_frame(state, Part::All, 1); }
+// At scale 2.
+void BM_FirstFrameHiDpi(benchmark::State& state) {
+  render_first_frame(state, Part::All, kavra_ui::render::default_render_threads(), 2);
+}
+
 // Handing a job that does nothing to four band threads, back to back or after the threads have
 // slept `range(0)` µs as they do between a window's frames: the time until the last thread
 // has started the job (counter `last_start_us`) and until every thread is done (the time).
@@ -189,6 +245,9 @@
   using clock = std::chrono::steady_clock;
   kavra_ui::render::BandWorkers workers(4);
   std::vector<clock::time_point> started(workers.size());
+  // The first job may have to wait until the new threads have started at all, which is no part
+  // of handing out a job: it goes untimed.
+  workers.run([](unsigned) {});
   double last_start = 0;
   for (auto _ : state) {
     if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
@@ -201,9 +260,13 @@
   state.counters["last_start_us"] = last_start / static_cast<double>(state.iterations());
 }
 
-// The extra cost of shot mode's read-back to straight RGBA.
+// The extra cost of shot mode's read-back to straight RGBA. It reads the whole sample frame,
+// drawn before the clock runs: the blank pixels of a new renderer may convert at another speed.
 void BM_ReadBack(benchmark::State& state) {
   auto renderer = *kavra_ui::render::OffscreenRenderer::create(kWidth, kHeight);
+  TextRenderer text;
+  const Scene scene = record_scene(text, Part::All);
+  if (!drawn_in_full(state, renderer.render(scene, kBackground))) return;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.read_rgba());
 }
 
@@ -217,6 +280,11 @@
 BENCHMARK(BM_FrameHiDpiOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameCairoShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShapesOnlyCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstFrameTextOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstFrameTilesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstFrameOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstFrameHiDpi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BandHandOut)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
